The tests for merging incoming project options barely cover the yes/no options. TestBurn is the only flag shown to be taken over, so a merge that skipped another flag, or wrote it into a different field, would still pass. When the project type supports every option, check that each yes/no option sent alone changes its own field and nothing else, and have a failure name the option.

The first check in this test sends an empty ProjectOptions through TakeOptions and expects the current record to equal `before`. That proves unset fields change nothing, but says nothing about fields that are set. The comment after it covers overwriting, and the only flag it names there is TestBurn; NCopies is a number. The record holds eleven optional flags of the same type, and TakeOptions probably handles them in a run of near-identical statements. In such code, a missing flag or two crossed names compile without complaint, because every field involved is a `std::optional<bool>`.

I want one flag sent at a time. Sending a record with all flags false in one go would be shorter and would catch a skipped flag, but it would hide crossed fields: if PerformOPC and VerifyAfterBurn were swapped, both would still end up false. With a single flag set, the expected record differs from `before` in exactly one field, and ProjectOptions compares all its fields in its defaulted equality, so both a missed field and a wrongly touched one show up.

Take PerformOPC with the value false. The present empty-record check never sends it, so a merge that wrote it into VerifyAfterBurn would still return `before` and pass. In the new loop, `expected` has PerformOPC false and VerifyAfterBurn still true. A correct merge gives exactly that, while the crossed one gives PerformOPC true and VerifyAfterBurn false, and the comparison fails with the text "PerformOPC". Since every flag starts out true, false is the value that makes a change, and it also catches a merge that mistakes a flag holding false for one that is not set.

To avoid eleven copies of the same seven statements, I list the flags in a small table of names and pointers to members, and loop over it. The name is needed because a failed comparison of two whole records does not readily tell which flag was being sent. The table has to be extended by hand when ProjectOptions gains a flag; I accept that, as the language offers no simple way to enumerate members. The loop belongs in this test because it is the counterpart of the empty-record check: there nothing is set and nothing changes, here one field is set and one changes. I call the merged record `taken` so that it does not shadow `current`.

The call passes `kAllOptions`, so support for a flag is never the reason it stays unchanged, and passes false for continuing a disc. That second argument matters for AutoErase: TakeOptions turns it off while a disc is continued, whatever was sent, so a check made in that state could not show that the sent value was used. The text and number fields stay outside this loop, since they are cut or corrected when taken and need their own expectations. TakeOptions is documented to take each field that is set and honoured, so these checks should pass with the rules as they stand.

@@ -20,6 +20,25 @@
 // 0x42 is 0x40 + 0x02, so two of the nine bits in kAllOptions are set.
 constexpr std::uint32_t kAudioMask = 0x42; // write method and eject only
 constexpr std::uint32_t kAllOptions = 0x1FF;
+
+// The yes/no options, with the name to show when a check on one of them fails.
+struct FlagField {
+    const char* name;
+    std::optional<bool> ProjectOptions::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {"JolietFileSystem", &ProjectOptions::JolietFileSystem},
+    {"Bootable", &ProjectOptions::Bootable},
+    {"Finalize", &ProjectOptions::Finalize},
+    {"TestBurn", &ProjectOptions::TestBurn},
+    {"PerformOPC", &ProjectOptions::PerformOPC},
+    {"VerifyAfterBurn", &ProjectOptions::VerifyAfterBurn},
+    {"UnderrunProtection", &ProjectOptions::UnderrunProtection},
+    {"EjectAfterBurn", &ProjectOptions::EjectAfterBurn},
+    {"AutoErase", &ProjectOptions::AutoErase},
+    {"RockRidgeFileSystem", &ProjectOptions::RockRidgeFileSystem},
+    {"PadDataTracks", &ProjectOptions::PadDataTracks},
+};
 
 // Options with a value in every field, none of them "not set".
 ProjectOptions EveryFieldSet()
@@ -71,6 +90,18 @@
     ProjectOptions current = before;
     Projects::TakeOptions(current, ProjectOptions{}, kAllOptions, false);
     EXPECT_EQ(current, before) << "options not set changed something";
+
+    // Every flag starts out true. Sending one false at a time shows a flag that is skipped as well
+    // as one that lands in another flag's field.
+    for (const FlagField& flag : kFlagFields) {
+        ProjectOptions single;
+        single.*flag.field = false;
+        ProjectOptions expected = before;
+        expected.*flag.field = false;
+        ProjectOptions taken = before;
+        Projects::TakeOptions(taken, single, kAllOptions, false);
+        EXPECT_EQ(taken, expected) << flag.name;
+    }
 
     // False and 0 are values like any other: TestBurn and NCopies must be overwritten by them, and
     // only an empty optional means "keep the current one".
